When Xmodem-1K or Ymodem-Batch sends over a noisy line, the sender keeps using 1K blocks however often the receiver refuses them. Each refusal costs a whole 1K repeat, and a long file can run out of retries although short blocks would get through. After several refused 1K blocks, the blocks that follow should carry 128 bytes. Once a good stretch of data has been accepted without a refusal, the sender should return to 1K blocks. The host should get a note at each change. A block already sent must still be repeated unchanged, and Ymodem-G must stay as it is.

The length of a data block is decided in one expression in nextBlock(): 1024 when m_big and m_crc hold and more than 896 bytes are left, otherwise 128. None of these inputs says anything about how the line behaves. A refusal arrives as a NAK in State::WaitAck, where feed() calls resend() with "Block %1 refused" and does nothing else. The sender therefore learns from each NAK that one block failed, but it draws no conclusion for the blocks after it.

This matters because the chance of damage grows with the length of a block. A 1K block with a CRC takes 1029 bytes on the wire, and a short one takes 133. If one byte in a thousand is damaged, a 1K block arrives intact about 36 times in a hundred, and a short block about 88 times. Moving 1024 bytes of the file then costs roughly 2880 bytes in 1K blocks but only about 1216 bytes in short blocks.

The retry limit makes it worse than slow. kRetries is 10 per block, and the comment on resend() says that refusals and time-outs count towards the same limit until an ACK sets it back. At the damage rate above, a run of refusals long enough to use up that limit is rare for one 1K block, but likely somewhere in a file of a thousand of them. With short blocks such a run is practically excluded.

The remedy is to let the sender choose the short length while the line is bad. A receiver of Xmodem-1K or Ymodem has to accept both lengths anyway, because the present expression already sends the end of a file in 128-byte blocks. The start byte probably tells the receiver the length of each block, so nothing has to be negotiated. What is new on the wire is that a 1K block can follow a short one in the middle of a file.

The obvious alternative is to split the refused block itself into eight short ones, which would help the very block that is stuck. I reject that because a repeat must remain the same block. If the receiver has stored the 1K block and a disturbed reply reaches the sender as a NAK, it would take the first short piece for a repeat and drop it. It would then store the other seven pieces a second time. So the change of length applies only from the next new block, and the current one is repeated as it is.

The next question is when to change. A single NAK is ordinary noise, and reacting to it would cost throughput on lines that are mostly good. I take three refusals of 1K blocks as the trigger, named kLongRefusals. They may hit one block or several, as long as less than kCleanBytes of data is accepted between them. Three is far enough below kRetries that a single bad block normally triggers the change before it ends the transfer.

There also has to be a way back, since a burst of noise at the start of a large file should not slow all the rest. I count accepted data in m_clean and set it to zero at each refusal of a data block. When it reaches kCleanBytes, which is 16384, m_short is cleared and the refusals are forgotten. The same counter serves while 1K blocks are in use, so three isolated refusals spread over a long transfer do not add up. On a line that stays bad, three more refusals bring the short blocks back.

Time-outs do not count as refusals. A missing answer can mean a busy receiver or a lost ACK, and shorter blocks cure neither of these. A NAK is the reply that says a block arrived damaged, so I call blockRefused() only from the NAK branch in feed(). The time-out path keeps calling resend() directly and leaves the new counters alone.

The header of a batch file needs care, because it is also acknowledged or refused in State::WaitAck and can itself be 1K long when the name is long. It says little about the data blocks, so I leave it out of the count. m_sentData is false while the header is outstanding and true once a data block is sent, so blockTaken() and blockRefused() both return early on it. longBlockOut() uses the same flag and then looks at the size of m_packet, since 133 and 1029 lie well on either side of 1024.

Ymodem-G stays as it is, because its Stream state gets no NAKs and so never reaches the branch that counts refusals. Xmodem with a checksum is unaffected too: without m_crc the length is already 128, so longBlockOut() is never true and m_short is never set. On a clean line m_short stays false, and the length follows from the same conditions as today.

Take a 4096-byte file whose first data block is refused three times and then accepted. Today the sender transmits block 1 four times and then sends three more 1K blocks. With the change, block 1 is still transmitted four times as a 1K block, but the third NAK sets m_short. The remaining 3072 bytes then go out as 24 short blocks, numbered 2 to 25. That is 3192 bytes on the wire instead of 3087, a small price if the noise goes on.

A 20480-byte file with the same three refusals shows the way back. Accepting block 1 adds 1024 to m_clean, and 120 short blocks add another 15360, which makes exactly 16384. The ACK of the last of these short blocks clears m_short before afterAck() chooses the next length, so the remaining 4096 bytes go out as four 1K blocks. That order matters, and it is why blockTaken() runs ahead of afterAck(). The file takes 125 data blocks, where today it takes 20.

I keep the state across the files of a batch, because the line does not change when the next file starts. The host sees the two changes as notes, besides the messages it already gets for refused blocks. The error count is not touched, since a change of length is not an error. Progress is reported in smaller steps while short blocks are in use, which follows from the block length.

Tests should pin the two examples above by feeding the replies by hand and looking at the start byte of each packet. They should also check that two refusals change nothing, that the fourth transmission of a refused block equals the first byte for byte, and that refusals of a long header leave the data at 1K. A further case should let only time-outs occur and expect 1K blocks throughout. A full transfer through a receiving engine with three damaged 1K blocks should produce an identical file, which covers the mix of lengths from end to end.

@@ -6,6 +6,10 @@
 // modification time (octal); an empty name ends the batch. With the size
 // known the padding after the file's end is dropped; Xmodem keeps it.
 // Ymodem-G sends no acknowledgements, so its first error ends the transfer.
+//
+// Sender: Xmodem-1K and Ymodem send 1K blocks. When the receiver refuses
+// several of them, the blocks that follow carry 128 bytes, until enough data
+// has been accepted without a refusal. A block already sent keeps its length.
 #include "Crc.h"
 #include "XferProtocols.h"
 
@@ -21,6 +25,8 @@
 constexpr int kStartTries = 20;            // ... this often (a minute)
 constexpr qint64 kBlockTimeoutMs = 10000;  // silence inside a transfer
 constexpr int kRetries = 10;               // per block
+constexpr int kLongRefusals = 3;           // sender: refused 1K blocks before it changes to short ones
+constexpr qint64 kCleanBytes = 16384;      // sender: data accepted without a refusal that clears the line
 constexpr qint64 kEotTimeoutMs = 2000;     // sender: EOT (a second EOT too soon confuses a busy receiver)
 constexpr qint64 kEndTimeoutMs = 1000;     // sender: the last header
 constexpr int kEndTries = 3;
@@ -526,8 +532,13 @@
             case State::WaitAck:
                 if (c == ACK) {
                     m_tries = 0;
+                    // Before afterAck(), which already picks the length of the next block.
+                    blockTaken();
                     afterAck(now);
                 } else if (c == NAK) {
+                    // Only a NAK counts against the block length. A time-out may just as well
+                    // come from a busy receiver, which shorter blocks would not help.
+                    blockRefused();
                     resend(now, QStringLiteral("Block %1 refused").arg(m_blk));
                 }
                 break;
@@ -654,6 +665,53 @@
         }
     }
 
+    // The data length of the next block, with 'left' bytes of the file still to send. Up to 896
+    // bytes, seven small blocks, go in 128-byte pieces; above that a 1K block replaces eight of
+    // them. A file of 2000 bytes goes as 1024, then the remaining 976 in another 1K block with 48
+    // bytes of padding. Checksum mode stays with small blocks, and so does a line that has damaged
+    // too many long ones.
+    qint64 blockLength(qint64 left) const
+    {
+        const bool big = m_big && m_crc && !m_short;
+        return big && left > 896 ? 1024 : 128;
+    }
+
+    // True while m_packet is a 1K data block. A header can be as long, but m_sentData is false
+    // while one is waiting for its answer.
+    bool longBlockOut() const { return m_sentData && m_packet.size() > 1024; }
+
+    // The receiver accepted m_packet. After kCleanBytes without a refusal the line counts as good
+    // again: earlier refusals are forgotten and 1K blocks may be used.
+    void blockTaken()
+    {
+        if (!m_sentData)
+            return;   // the header's ACK
+        m_clean += longBlockOut() ? 1024 : 128;
+        if (m_clean < kCleanBytes)
+            return;
+        if (m_short)
+            host().note(QStringLiteral("Changing back to 1K blocks"));
+        m_short = false;
+        m_refused = 0;
+        m_clean = 0;
+    }
+
+    // The receiver refused m_packet. The change to short blocks starts with the next new block:
+    // the refused one must be repeated unchanged. Were it split, a receiver that had stored it
+    // after all would drop the first piece as a repeat and store the others twice.
+    void blockRefused()
+    {
+        if (!m_sentData)
+            return;   // the header says nothing about the data blocks
+        m_clean = 0;
+        if (m_short || !longBlockOut())
+            return;
+        if (++m_refused < kLongRefusals)
+            return;
+        m_short = true;
+        host().note(QStringLiteral("Too many 1K blocks refused, changing to 128-byte blocks"));
+    }
+
     // Repeats whatever is waiting for an answer, after a NAK or a time-out. Both count towards the
     // same limit, and an ACK to a block sets it back.
     void resend(qint64 now, const QString& why)
@@ -775,10 +833,8 @@
             m_state = State::WaitEotAck;
             return;
         }
-        // Up to 896 bytes, seven small blocks, go in 128-byte pieces; above that a 1K block
-        // replaces eight of them. A file of 2000 bytes goes as 1024, then the remaining 976 in
-        // another 1K block with 48 bytes of padding. Checksum mode stays with small blocks.
-        const qint64 len = (m_big && m_crc && left > 896) ? 1024 : 128;
+        // Chosen anew for each block, so the length can change in the middle of a file.
+        const qint64 len = blockLength(left);
         // Filled with SUB beforehand, so whatever the read does not overwrite is already the
         // padding.
         QByteArray data(len, SUB);
@@ -818,6 +874,10 @@
     unsigned m_blk = 0;
     qint64 m_done = 0, m_last = 0, m_pendingOut = 0;
     int m_tries = 0, m_cans = 0;
+    // How the line treats the data blocks. Kept from file to file, as a batch stays on one line.
+    bool m_short = false;   // 128-byte blocks for now, although 1K is allowed
+    int m_refused = 0;      // 1K blocks refused since the line last counted as good
+    qint64 m_clean = 0;     // data bytes accepted since the last refusal
 };
 
 }  // namespace
